Several checks for the Windows stand-ins look at only part of what a call does, so a faulty stand-in could still pass. Bounded formatting is checked at a single byte past the bound, `_snprintf` gets only two cases, and one of those would pass even if nothing were written. The control word is not read back after the rounding change, debug output is compared only after the last message, and the result macros are only ever expected to be true. The tests should pin the complete effect in these places, without dropping any existing expectation.

These tests are the written contract for the Windows stand-ins, so their value lies in failing when a stand-in drifts. Reading the assertions with that in mind, I find several that a wrong implementation could satisfy, because they inspect one part of the outcome and ignore the rest. The weakness is the same in formatting, the control word, the debug capture and the result macros, so I treat it as one job: after a call, check everything the call is supposed to have changed or left alone.

The clearest instance is in `BoundedFormattingReportsTruncation`. The loop fills a 16-byte buffer with `'x'`, formats into it, and then checks that `buffer[c.count]` is still `'x'`. The comment above that check says nothing is written past the bound, but only one byte is inspected. With a count of 6, offsets 7 to 15 are never looked at. A write at offset 9 would leave the result -1, the text "abc-4" and the byte at offset 6 all correct, and the test would pass.

I want the whole tail compared, and a small helper does that well. `FirstOverwritten` returns the offset of the first byte from a given start that no longer holds the fill value, or the size when all of those bytes are intact. For the same stray write at offset 9 it returns 9 where the test expects 16, so the failure message says where the damage is. Comparing with `memcmp` against a second filled array would detect the same fault, but it would only report that something differs. With a count of 16 the start equals the size, so the helper returns 16 without reading anything, and the present `if` around the check is no longer needed.

The same loop exercises only `_vsnprintf`, through the local `Format` wrapper. `_snprintf` is a separate entry point declared in `windows.h` under the same comment: -1 when the text and its terminator do not fit, and a terminated output whenever the count is not 0. It probably forwards to `_vsnprintf`, but a test should not rely on that. I therefore run each row of the table through both functions, refilling the buffer in between so that the second call cannot borrow the output of the first. A separate table for `_snprintf` would only repeat the same rows.

The table itself jumps from one byte short to a count of 1. I add counts of 5 and 4, which must give "abc-" and "abc", both with -1. The first leaves only the sign of the number, and the second cuts exactly where the `%s` text ends and the `%d` text begins. That boundary is interesting because the first conversion fits completely while the second has no room at all. Both expectations follow from the documented rule and from the prefix behaviour that the row for 6 already shows.

The count of 0 has the same partial check: only `untouched[0]` is compared, although the array has four bytes. I check all four, and I do so after `Format` and again after `_snprintf`. The expected -1 for `_snprintf` comes from the header comment, since not even the terminator fits into 0 bytes. I leave the null buffer check on `Format` alone, because the header says nothing about a null buffer and I would rather not extend that expectation to the other function.

The `small` checks contain a subtler gap. Formatting 12345 into four bytes leaves "123", and the following call formats 123, whose correct text is also "123". If the second call returned 3 but wrote nothing, `EXPECT_STREQ` would still succeed on the leftover text. Refilling `small` before that call removes the coincidence. Choosing another number would also work, but the refill keeps the existing expectation as it stands and makes the reason easy to state in a comment.

For the control word, the call that sets `_RC_CHOP` also passes `_PC_53` outside the mask. The test checks the rounding and precision fields of the returned value, but not the other bits, and it does not read the stored word back before restoring `initial`. A stand-in that returned the right value without storing it would pass here. I compare all bits outside `_MCW_RC` with `single`, read the word back, and then pass nonzero new bits with a zero mask. Because a zero mask selects no bits, that last call must return `chopped` unchanged.

The debug test sends "first ", a null pointer and "second\n", and only then looks at the text and at the call count of 2. Checking "first " and a count of 1 both before and after the null call states directly that a null pointer adds neither text nor a count. It also shows that the capture is current after each message, which the final comparison cannot show.

The result macros are asserted only where they should be true, so a `SUCCEEDED` or `FAILED` that always yielded true would pass those checks. I add the opposite expectation for the same six values: `FAILED` must be false for the three successes, and `SUCCEEDED` must be false for the three failures, including 0xFFFFFF00, which is negative as a signed 32-bit value. No other file has to change for any of this, and every existing expectation is kept or replaced by a stricter one. The extra cost is a few short loops over tiny buffers.

@@ -18,6 +18,18 @@
   return result;
 }
 
+constexpr char kFill = 'x';
+
+// Offset of the first byte from start on that no longer holds kFill, or size when all of them do.
+size_t FirstOverwritten(const char* buffer, size_t start, size_t size) {
+  for (size_t i = start; i < size; ++i) {
+    if (buffer[i] != kFill) {
+      return i;
+    }
+  }
+  return size;
+}
+
 // MSVC semantics: -1 whenever the text and its terminator do not fit, and a terminated buffer.
 TEST(WindowsBasics, BoundedFormattingReportsTruncation) {
   struct Case {
@@ -29,27 +41,39 @@
       {16, 6, "abc-42"},  // room to spare
       {7, 6, "abc-42"},   // exactly the text and its terminator
       {6, -1, "abc-4"},   // one byte short: cut, still terminated
+      {5, -1, "abc-"},    // only the sign of the number fits
+      {4, -1, "abc"},     // cut exactly between the two conversions
       {1, -1, ""},
   };
   for (const Case& c : cases) {
     char buffer[16];
-    std::memset(buffer, 'x', sizeof(buffer));
+    std::memset(buffer, kFill, sizeof(buffer));
     EXPECT_EQ(Format(buffer, c.count, "%s%d", "abc", -42), c.result) << c.count;
     EXPECT_STREQ(buffer, c.text) << c.count;
     // Nothing is written past the bound.
-    if (c.count < sizeof(buffer)) {
-      EXPECT_EQ(buffer[c.count], 'x') << c.count;
-    }
+    EXPECT_EQ(FirstOverwritten(buffer, c.count, sizeof(buffer)), sizeof(buffer)) << c.count;
+
+    // _snprintf gives the same result and text and keeps to the same bound.
+    std::memset(buffer, kFill, sizeof(buffer));
+    EXPECT_EQ(_snprintf(buffer, c.count, "%s%d", "abc", -42), c.result) << c.count;
+    EXPECT_STREQ(buffer, c.text) << c.count;
+    EXPECT_EQ(FirstOverwritten(buffer, c.count, sizeof(buffer)), sizeof(buffer)) << c.count;
   }
 
-  char untouched[4] = {'x', 'x', 'x', 'x'};
+  // A bound of 0 has no room for the terminator either: the buffer stays as it was.
+  char untouched[4];
+  std::memset(untouched, kFill, sizeof(untouched));
   EXPECT_EQ(Format(untouched, 0, "%s", "abc"), -1);
-  EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(FirstOverwritten(untouched, 0, sizeof(untouched)), sizeof(untouched));
+  EXPECT_EQ(_snprintf(untouched, 0, "%s", "abc"), -1);
+  EXPECT_EQ(FirstOverwritten(untouched, 0, sizeof(untouched)), sizeof(untouched));
   EXPECT_EQ(Format(nullptr, 8, "%s", "abc"), -1);
 
   char small[4];
   EXPECT_EQ(_snprintf(small, sizeof(small), "%d", 12345), -1);
   EXPECT_STREQ(small, "123");
+  // The cut text reads the same as the next one, so it must not be left in place.
+  std::memset(small, kFill, sizeof(small));
   EXPECT_EQ(_snprintf(small, sizeof(small), "%d", 123), 3);
   EXPECT_STREQ(small, "123");
 }
@@ -67,6 +91,9 @@
   const unsigned int chopped = _controlfp(_RC_CHOP | _PC_53, _MCW_RC);  // bits outside the mask are ignored
   EXPECT_EQ(chopped & _MCW_RC, _RC_CHOP);
   EXPECT_EQ(chopped & _MCW_PC, _PC_24);
+  EXPECT_EQ(chopped & ~_MCW_RC, single & ~_MCW_RC);
+  EXPECT_EQ(_controlfp(0, 0), chopped);
+  EXPECT_EQ(_controlfp(_RC_UP | _PC_53, 0), chopped);  // a zero mask reads, whatever the new bits are
 
   EXPECT_EQ(_controlfp(initial, 0xFFFFFFFFu), initial);
   EXPECT_EQ(_controlfp(0, 0), initial);
@@ -76,7 +103,11 @@
   Win32Testing::SetDebugOutputEcho(false);
   Win32Testing::ClearDebugOutput();
   OutputDebugStringA("first ");
-  OutputDebugStringA(nullptr);
+  EXPECT_EQ(Win32Testing::GetDebugOutput(), "first ");
+  EXPECT_EQ(Win32Testing::GetDebugOutputCallCount(), 1u);
+  OutputDebugStringA(nullptr);  // adds neither text nor a call
+  EXPECT_EQ(Win32Testing::GetDebugOutput(), "first ");
+  EXPECT_EQ(Win32Testing::GetDebugOutputCallCount(), 1u);
   OutputDebugStringA("second\n");
   EXPECT_EQ(Win32Testing::GetDebugOutput(), "first second\n");
   EXPECT_EQ(Win32Testing::GetDebugOutputCallCount(), 2u);
@@ -92,6 +123,13 @@
   EXPECT_TRUE(SUCCEEDED(S_OK));
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   EXPECT_TRUE(SUCCEEDED(DXGI_STATUS_OCCLUDED));
+  // The two macros never agree on a value.
+  EXPECT_FALSE(FAILED(S_OK));
+  EXPECT_FALSE(FAILED(S_FALSE));
+  EXPECT_FALSE(FAILED(DXGI_STATUS_OCCLUDED));
+  EXPECT_FALSE(SUCCEEDED(E_FAIL));
+  EXPECT_FALSE(SUCCEEDED(DXGI_ERROR_DEVICE_REMOVED));
+  EXPECT_FALSE(SUCCEEDED(static_cast<HRESULT>(0xFFFFFF00u)));
   EXPECT_TRUE(FAILED(E_FAIL));
   EXPECT_TRUE(FAILED(DXGI_ERROR_DEVICE_REMOVED));
   EXPECT_TRUE(FAILED(static_cast<HRESULT>(0xFFFFFF00u)));
